In the document query window, the user can pick a start date that lies after the end date, and the window says nothing. The range still goes to the query, so an empty or odd result looks like a lack of documents. The condition bar should say so while the start date is after the end date. It must not interrupt the user or refuse the dates.

Both date boxes share one dateChanged handler, and that handler passes m_from->date() and m_to->date() to m_query.setDates() without comparing them. Nothing in the bar reacts when the first date is later than the second. A query over such a range probably matches no rows, so the user sees an empty grid and may conclude that no documents exist. The mistake is visible only to someone who rereads the two boxes carefully.

I want the message beside the dates, as a red label after m_to that is visible only while the range is reversed. A message box from the handler would be wrong, because a reversed range is often just an intermediate state. Suppose the boxes show 2024-05-10 to 2024-05-20 and the user wants June. Setting the start to 2024-06-01 reverses the range until the end becomes 2024-06-30, and a modal box would interrupt every such change. Swapping the dates or limiting one box by the other would alter what the user typed, and it would also change what the query receives. The handler therefore keeps its setDates() call as it is and then updates the label.

The handler alone is not enough, because showDates() sets both boxes under QSignalBlocker and dateChanged does not fire there. If the label were updated only in the handler, a hint left from a reversed range would remain after showDates() wrote a correct one. A reversed range coming from the query would also show no hint. So showDates() has to update the label as well, after both dates are set. The photo order reminder windows call showDates() themselves, so they benefit without any change. I find the label by its object name within m_conditions, which avoids a new class member and leaves the header alone. The cost is that the name appears in two places and has to match.

With 2024-05-20 and 2024-05-10 in the boxes, the present handler sends that pair to the query and the bar looks the same as for any other range. With the hint, the same pair is still sent, and the bar also shows 开始日期晚于结束日期. With 2024-05-10 in both boxes the comparison is false, so a single-day range shows no hint. In showDates() I compare the dates in the boxes rather than those of the query, because QDateEdit ignores an invalid date and the hint should describe what the user sees.

The label starts hidden, so it takes no room in the layout until it is needed. While it shows, the bar needs somewhat more width, which I accept. A test should check with isHidden() that the label is hidden for equal dates, appears when the start passes the end, and disappears when the end catches up. It should also check that query() still receives the reversed dates, and that a showDates() call with a correct range clears a hint that was showing.

@@ -84,17 +84,27 @@
     m_from->setObjectName(QStringLiteral("DateTimePicker1"));
     m_to = new QDateEdit(m_conditions);
     m_to->setObjectName(QStringLiteral("DateTimePicker2"));
+    // Shown while the start lies after the end. It is a label and not a message box, because
+    // moving both dates to a later range passes through such a state: the start is changed first.
+    auto* rangeHint = new QLabel(QStringLiteral("开始日期晚于结束日期"), m_conditions);
+    rangeHint->setObjectName(QStringLiteral("Label_rqts"));
+    rangeHint->setStyleSheet(QStringLiteral("color: red"));
+    rangeHint->setVisible(false);
     // Both boxes must exist before either is connected, since a change of one sends the dates of
     // both. Their own starting dates are not sent to the query.
     for (QDateEdit* box : {m_from, m_to}) {
         box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         box->setCalendarPopup(true);
-        connect(box, &QDateEdit::dateChanged, this,
-                [this] { m_query.setDates(m_from->date(), m_to->date()); });
+        // The query gets the dates as they stand, in either order; the hint only tells the user.
+        connect(box, &QDateEdit::dateChanged, this, [this, rangeHint] {
+            m_query.setDates(m_from->date(), m_to->date());
+            rangeHint->setVisible(m_from->date() > m_to->date());
+        });
     }
     conditions->addWidget(m_from);
     conditions->addWidget(new QLabel(QStringLiteral("至"), m_conditions));
     conditions->addWidget(m_to);
+    conditions->addWidget(rangeHint);
     // i is the index in member.boxes, not the place in the bar, and setChoice() gets that index.
     // With boxes named A, Bfs and C this loop makes 0 and 2, and the loop of the filter bar makes
     // 1.
@@ -196,6 +206,10 @@
     const QSignalBlocker toBlocker(m_to);
     m_from->setDate(m_query.fromDate());
     m_to->setDate(m_query.toDate());
+    // The blockers keep the dateChanged handler from running, so the hint made in build() is
+    // brought up to date here. The boxes are compared, since the hint is about what they show.
+    auto* rangeHint = m_conditions->findChild<QLabel*>(QStringLiteral("Label_rqts"));
+    rangeHint->setVisible(m_from->date() > m_to->date());
 }
 
 void DocumentQueryWindow::showing()
